The layout check and the control geometry query each spell out how a widget's rectangle in its window is computed, and OnView also treats the window as a special case and looks up the scroll area twice. Define that rectangle once and simplify OnView, so that the two cannot drift apart. Results stay the same.

The expression that pairs `mapTo(..., QPoint(0, 0))` with `size()` stands three times: twice in `OnView`, for the widget and for each ancestor, and once in `UiTestControlGeometry`. All three mean the same thing, the rectangle of a widget in the coordinates of an enclosing one. If one of them changed alone, the fault check and the reported geometry would disagree about where a control stands. `OnView` is also wordier than it needs to be: `whole` exists only to initialise `shown`, `top` gets its own branch through `top->rect()`, and the viewport test casts `p->parentWidget()` once to check it and again to use it.

I put the expression into a small helper beside `OnView` and call it in all three places. The branch for `top` can then go, because mapping a point from a widget to that same widget leaves it unchanged. For a window of 800 by 600, `top->rect()` gives x 0, y 0, width 800, height 600, and the helper called with `top` for both arguments gives the same rectangle. I could keep the branch and share only the rest, but it would suggest a difference that does not exist.

For an ordinary control the arithmetic is unchanged. A button of 80 by 24 at (10, 20) in a frame that lies at (100, 50) in the window gives x 110, y 70, width 80, height 24 both before and after. `UiTestControlGeometry` keeps its own null check, so an unknown control still gives four zeros, and the helper can rely on a valid widget. For the viewport test I keep the result of `qobject_cast` in a pointer. When `p` has no parent, the cast gives null and `viewport` is false, as it is now.

The window tests already expect no layout faults in the main and history windows and compare control geometry on the basic and monitor pages, so they exercise both users of the helper. A further test would best pin down the clipping: a label partly below a plain frame counts as cut, while the same label in a scroll area's viewport does not.

@@ -53,24 +53,30 @@
     return QString::fromLatin1(w->metaObject()->className());
 }
 
+// Where `w` lies in `top`, which is `w` itself or one of its ancestors: its top left corner in the
+// coordinates of `top`, and its size.
+QRect PlaceIn(QWidget *w, QWidget *top)
+{
+    return QRect(w->mapTo(top, QPoint(0, 0)), w->size());
+}
+
 // The part of `w` on view, in window coordinates; `cut` tells whether a
 // frame other than a scroll area's viewport cuts it.
 QRect OnView(QWidget *w, QWidget *top, bool *cut)
 {
-    const QRect whole(w->mapTo(top, QPoint(0, 0)), w->size());
-    QRect shown = whole;
+    QRect shown = PlaceIn(w, top);
     *cut = false;
     // Clips the rectangle by each ancestor in turn, up to and including `top`. A label at y 180,
     // 40 high, in a frame 200 high keeps 20 rows and counts as cut; in a viewport of that height
     // it keeps the same 20 rows but does not. Once scrolled wholly out, the rectangle is null and
     // stays so, and the outer frames find nothing more to cut.
     for (QWidget *p = w->parentWidget(); p != nullptr; p = p->parentWidget()) {
-        const QRect area = p == top ? top->rect() : QRect(p->mapTo(top, QPoint(0, 0)), p->size());
+        const QRect area = PlaceIn(p, top);
         const QRect inside = shown.intersected(area);
         // A viewport is known by its parent: a scroll area whose viewport() is this very widget.
         // Other children of a scroll area clip like ordinary frames.
-        const bool viewport = qobject_cast<QAbstractScrollArea *>(p->parentWidget()) != nullptr &&
-                              static_cast<QAbstractScrollArea *>(p->parentWidget())->viewport() == p;
+        auto *scroll = qobject_cast<QAbstractScrollArea *>(p->parentWidget());
+        const bool viewport = scroll != nullptr && scroll->viewport() == p;
         if (inside != shown && !viewport)
             *cut = true;
         shown = inside;
@@ -231,7 +237,7 @@
     QWidget *w = UiWidgetOf(panel, control);
     // Relative to the top-level window, not to the direct parent, so controls in different frames
     // can be compared. An unknown control gives four zeros.
-    const QRect r = w == nullptr ? QRect() : QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+    const QRect r = w == nullptr ? QRect() : PlaceIn(w, w->window());
     *x = r.x();
     *y = r.y();
     *width = r.width();
